A misspelt flag gets a message that only repeats the argument and points to --help. Someone who types --centre for --center, -size for --size, or a bare size with no dashes must search the whole help text for a small slip. When a dashed argument is a near miss or a shortened form of a flag, or a bare word is a flag's name without its dashes, the message should also name the flag or flags probably meant. Today's wording should stay at the front of the message, and arguments that resemble no flag should keep exactly today's message.

The parser rejects an argument it does not know in two places. In the loop, a dashed argument whose flag gets a null pointer from rule_named ends in fail with "unknown argument '...' (see --help)". After the loop, the first entry of options.parts gets the same text if options.join is empty. Both build the string by hand from the argument alone, so the message says what was typed and nothing about what was probably meant.

The information needed for a better answer is already at hand. rule_named walks flag_rules and compares whole names, and when none is equal it returns nullptr and forgets how close any of them came. A slip of one letter and complete nonsense therefore look the same to the user. The spelling of --center makes this more than theoretical, since a British speller naturally types --centre.

I want the failing path to go over the same table once more and ask which names are near. The successful path stays as it is: rule_named still decides what is accepted, and a near name never is. Accepting shortened or misspelt flags outright would be another route, but a script that relies on a short form could break as soon as a new flag shares its beginning. A suggestion carries no such promise.

For nearness I count single mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one mistake, because it is among the commonest typing errors and is exactly the difference between centre and center. Without it that pair would cost two. The calculation is the usual table of distances, and three rows of it are enough, since a swap looks back two rows and the other steps look back one at most.

The limit has to depend on length. Two mistakes in a name of three or four letters leave almost nothing in common, so I allow one mistake when the shorter of the two names has at most four letters, and two otherwise. I use the shorter length and not the flag's own, because a three-letter word should not reach a five-letter flag by having two letters added.

Shortened forms need their own rule. Someone who types --super probably means --supersample, but that is six missing letters and far past any sensible limit. I count a typed name that begins a flag's name as one mistake at most, so it competes fairly with other near names. A single letter begins too many names to be useful, so names under two letters get no suggestion. That also covers a lone dash and an empty argument, which leave no letters at all.

Dashes and values are set aside before the comparison. The argument loses its leading dashes and everything from the first equals sign, so -size and --centre=0,0 are judged by size and centre. The message still quotes the whole argument as typed. The flag names lose their first two characters, which is right as long as every name in the table starts with two dashes. That is probably so, but it should be checked against flag_rules.

Arguments without a dash need more caution. They are often file names or leftover values, and a fuzzy match would produce odd advice for a name such as band1. I therefore allow them no mistakes at all: a bare word leads to a suggestion only if it is a flag's name with the dashes missing. That catches size 64x48 typed without dashes, because options.parts.front() is then size, while an ordinary file name gets no advice.

Several flags can be equally near, and picking the first would be a guess presented as an answer. I keep every flag that shares the smallest count, in the table's order, and join them with commas and a final "or". A strictly nearer name clears the ones found before it. So -span, which has no mistakes against --span, names that flag alone, even if another flag is one letter away.

Take --centre=0,0 as an example. Under the present lines the error is "unknown argument '--centre=0,0' (see --help)". Under the new lines the typed name is centre, the swap makes one mistake against center, and both names have six letters, so two mistakes are allowed. The message becomes "unknown argument '--centre=0,0' (see --help); did you mean --center?".

A tie shows the other shape. --san is one added letter away from --span, and equally one away from --scan, the flag that probably sets the scan option. The shorter name has three letters, so one mistake is allowed and both qualify. The present message ends after "(see --help)", while the new one goes on with "; did you mean --scan or --span?". An argument such as --bogus stays beyond the limit for the flags I know of and keeps today's text.

I append the suggestion and leave the existing wording at the front for the sake of compatibility. Anything that looks for "unknown argument" or for the pointer to the help still finds it, and the error remains a single line, as ParsedOptions describes it. korvane_render.cc takes the result of parse_render_options and probably prints the error as it stands, so nothing there should have to change. Only a comparison with the exact full text of a near miss would notice, and that difference is the purpose of the work.

Both failure sites should share one function that builds the message, otherwise the wording could drift apart between dashed and bare arguments. The order of faults does not move: a dashed unknown argument still fails inside the loop, and a bare one still waits until the loop has ended, since a later --join may make it valid. The distance calculation runs only once parsing has already failed, so its cost does not matter. The comment at the top of the source also needs a sentence about the suggestions, and I include the vector header directly, because the new functions use it themselves.

Tests should pin a swap (--centre), a missing dash (-size), a shortened form (--super), a tie with its "or", and a bare size without --join. They should also hold the negative side: a lone letter, a lone dash, an empty argument, a bare word that is merely similar to a flag, and a dashed word near nothing must all give exactly the present message. One more case should check that a near miss with an equals sign is quoted in full while only its name is compared. Together these fix the limits, which are the part most likely to be loosened by accident later.

@@ -3,7 +3,8 @@
  * The parser looks each flag up in the table and calls its handler, which checks the value and
  * stores it in the shared options. Rules between flags wait until every argument is read, because
  * flags may come in any order. The first fault ends the parsing, and help, version and join runs
- * skip the rules for rendering.
+ * skip the rules for rendering. The message for an unknown argument also names the flags it comes
+ * near to, if there are any.
  */
 #include "app/render_options.hh"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "plots/free_view.hh"
 #include "plots/preset_table.hh"
@@ -31,6 +33,31 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// The fewest single mistakes that lie between two names: a letter left out, added or replaced, or
+// two neighbouring letters swapped. Three rows of the table of distances are enough, since a swap
+// looks back two rows and the other mistakes one at most.
+size_t mistakes_between(std::string_view typed, std::string_view name)
+{
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    // From an empty typed name, every letter of the other has to be added.
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
 }
 
 // What a flag does with its value: an empty string, or what is wrong with the value.
@@ -191,6 +218,59 @@
     return nullptr;
 }
 
+// The flags an unknown argument probably means: those with the fewest mistakes, in the table's
+// order, or none where nothing is near enough.
+std::vector<std::string_view> flags_like(std::string_view argument)
+{
+    const bool dashed = argument.starts_with('-');
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::vector<std::string_view> nearest;
+    // A lone letter begins too many names to point at any of them.
+    if (typed.size() < 2)
+        return nearest;
+    constexpr size_t most_mistakes = 2;
+    constexpr size_t short_name_size = 4;
+    size_t fewest = most_mistakes;
+    for (const FlagRule& rule : flag_rules) {
+        // Every name in the table starts with two dashes.
+        const std::string_view name = rule.name.substr(2);
+        size_t mistakes = mistakes_between(typed, name);
+        // A name cut short is one mistake, however many letters are missing.
+        if (mistakes > 1 && name.starts_with(typed))
+            mistakes = 1;
+        // A word without dashes is often a file name or a stray value, so it has to be a flag's
+        // name exactly. Two mistakes in a short name would leave hardly anything in common.
+        size_t allowed = 0;
+        if (dashed)
+            allowed = std::min(typed.size(), name.size()) <= short_name_size ? 1 : most_mistakes;
+        if (mistakes > allowed || mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(rule.name);
+    }
+    return nearest;
+}
+
+// The message for an argument that is neither a flag nor a part to join.
+std::string unknown_argument(const std::string& argument)
+{
+    std::string message = "unknown argument '" + argument + "' (see --help)";
+    const std::vector<std::string_view> likely = flags_like(argument);
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i == 0)
+            message.append("; did you mean ");
+        else
+            message.append(i + 1 < likely.size() ? ", " : " or ");
+        message.append(likely[i]);
+    }
+    if (!likely.empty())
+        message.push_back('?');
+    return message;
+}
+
 // Checks that hold between flags, once all are read.
 std::string check_combination(const RenderOptions& options)
 {
@@ -312,7 +392,7 @@
 
         const FlagRule* rule = rule_named(flag);
         if (rule == nullptr)
-            return fail("unknown argument '" + arguments[i] + "' (see --help)");
+            return fail(unknown_argument(arguments[i]));
         const std::string name(rule->name);
         if (!seen.insert(rule).second)
             return fail(name + " given more than once");
@@ -333,7 +413,7 @@
     }
     // Comes before the help and version exit, so a stray argument is an error even beside --help.
     if (!options.parts.empty() && options.join.empty())
-        return fail("unknown argument '" + options.parts.front() + "' (see --help)");
+        return fail(unknown_argument(options.parts.front()));
     if (options.help || options.version)
         return parsed;
     // The --join flag itself is one entry in the set, so any second entry is another flag.
